Several mover tests run their cases in a scene of their own, and each one repeats the same set-up by hand: a local runtime, a new scene assigned to the fixture's `scene`, then the ground. Nothing puts `scene` back, so once the case ends the fixture points at a destroyed scene. The turned-walls test has to build yet another runtime and look up its physics world just to carry on.

Please have that set-up stated once, with the fixture's own scene back in place after each case. The scenarios and checks must stay as they are.

The step, slope and turned-wall loops all open the same way. Each declares a local `Runtime rt`, creates a named scene in it, points the fixture's `scene` at the result and calls `Ground()`. The step loop adds a detour through a local `Scene& s`, but the effect is the same. The fixture helpers build into whatever `scene` points at, so this reassignment is what makes `Box` and `Character` work on the case's scene.

The repetition is a nuisance, but the lifetime is the real weakness. `rt` is local to the loop body and owns the scene, whereas `scene` is a fixture member that outlives it. With the yaw values 0, 30, 45 and 80, each pass destroys its runtime at the closing brace, and `scene` keeps the old address until the next pass overwrites it. After the pass for 80 no further pass overwrites it, so any fixture helper called at that point would use a destroyed scene.

The second half of the turned-walls test shows the cost. It wants a plain scene for the two-part cart, but `scene` is dangling there, so it creates another `rt`, a scene named "Parts" and a local `w` fetched with `Service<PhysicsWorld>()`. The fixture already has a live scene and a `world` that belongs to it, and this test has placed nothing in either. If `scene` is restored after the loop, the cart can simply use them.

I want a small scoped object, `TemporaryScene`, nested in `MoverTest`. It owns the runtime, remembers the previous `scene`, switches the fixture over and lays the ground, and its destructor switches back. The destructor body runs before the members are destroyed, so `scene` stops pointing at the temporary scene before the runtime that owns it goes away. Nesting the class in `MoverTest` also gives it access to the fixture's protected `scene` and `Ground()`. It cannot be copied by accident, because `Runtime` has a deleted copy constructor.

A plain helper function that takes a `Runtime&` and returns nothing would remove most of the repetition, but each caller would still declare the runtime and still have to restore the pointer. Calling `CreateScene` on the fixture's own `runtime` is worse: it replaces the active scene at once, so the `world` reference would be left referring to a destroyed service. A function that takes the case as a lambda could restore the pointer too, but it would wrap and re-indent every loop body for no gain. The scoped object needs one line per case.

For the step case of 0.2, the present code creates `rt`, names its scene "Step", stores it in `scene` and adds the ground before `Box` places the step. Under the new lines the constructor does those same things in the same order, so the box and the character meet the same world. The difference comes at the end of the pass: today `scene` still holds the address of the destroyed "Step" scene, and afterwards it holds the fixture's scene again. The 0.5 case then starts from that valid pointer.

The cart section needs a little more care, because it moves to another world. `w` has to become `world` in both `IgnoreCollision` calls, since those must go to the world that holds the cart and the character. `Ground()` stays there, as the fixture's scene has no ground in this test until then. Another world has been created and destroyed beside the fixture's by that time, which should be harmless: a background scene load also keeps the old scene running while the next one is built, and destroys only one of the two.

No new test is needed, because the existing checks already cover this. The cart's expectations exercise the restored scene directly: the character must stop in front of the part that is not ignored, then pass once that part is ignored too. If `scene` were not restored, that section would build into a dead scene. If the ignore calls went to another world, the final walk would probably stay blocked. The numeric limits and the case tables therefore stay exactly as they stand.

@@ -9,6 +9,22 @@
 
 class MoverTest : public WorldFixture {
 protected:
+    // Points the fixture at a scene with ground in a runtime of its own, for one case of a test.
+    // At the end of the scope the fixture has its previous scene back.
+    class TemporaryScene {
+    public:
+        TemporaryScene(MoverTest& test, const char* name) : test_(test), previous_(test.scene) {
+            test_.scene = &runtime_.CreateScene(name);
+            test_.Ground();
+        }
+        ~TemporaryScene() { test_.scene = previous_; }
+
+    private:
+        Runtime runtime_;
+        MoverTest& test_;
+        Scene* previous_;
+    };
+
     CharacterMover& Character(const Vec3& pos) {
         SceneObject& o = scene->CreateObject("Character");
         o.transform().SetPosition(pos);
@@ -46,10 +62,7 @@
         bool climbs;
     };
     for (Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
-        Runtime rt;
-        Scene& s = rt.CreateScene("Step");
-        scene = &s;
-        Ground();
+        TemporaryScene own(*this, "Step");
         Box("Step", {0, c.stepHeight * 0.5f, 7}, {4, c.stepHeight, 10}, 1, false);
         CharacterMover& m = Character({0, 0, 0});
         Walk(m, {0, 0, 2}, 2.5f);
@@ -83,9 +96,7 @@
         bool climbs;
     };
     for (Case c : {Case{30, true}, Case{60, false}}) {
-        Runtime rt;
-        scene = &rt.CreateScene("Slope");
-        Ground();
+        TemporaryScene own(*this, "Slope");
         SceneObject& ramp = Box("Ramp", {0, 0, 0}, {4, 0.2f, 20}, 1, false);
         // Tilted about X so it rises toward +Z, its low edge near z = 1.
         float rad = c.angle * 0.0174533f;
@@ -185,9 +196,7 @@
 TEST_F(MoverTest, TurnedWallsAndEveryPartOfABodyBlock) {
     // Turned boxes have loose bounds; each must still stop the character short of its face.
     for (float yaw : {0.0f, 30.0f, 45.0f, 80.0f}) {
-        Runtime rt;
-        scene = &rt.CreateScene("Turned");
-        Ground();
+        TemporaryScene own(*this, "Turned");
         SceneObject& wall = Box("Wall", {0, 1, 3}, {6, 2, 0.5f}, 1, false);
         wall.transform().SetRotation(Quat::Euler(0, yaw, 0));
         CharacterMover& m = Character({0, 0, 0});
@@ -198,10 +207,8 @@
         EXPECT_GT(gap, 0.4f - 0.01f) << yaw;
         EXPECT_TRUE(m.collisionFlags() & kCollidedSides) << yaw;
     }
-    // A body of two parts, the first ignored for this character: the second still blocks it.
-    Runtime rt;
-    scene = &rt.CreateScene("Parts");
-    PhysicsWorld& w = scene->Service<PhysicsWorld>();
+    // Back in the fixture's own scene, a body of two parts, the first ignored for this
+    // character: the second still blocks it.
     Ground();
     SceneObject& cart = scene->CreateObject("Cart");
     cart.transform().SetPosition({0, 1, 3});
@@ -212,12 +219,12 @@
     near.SetSize({6, 2, 0.5f});
     cart.AddComponent<RigidBody>().SetKinematic(true);
     CharacterMover& m = Character({0, 0, 0});
-    w.IgnoreCollision(m, far);
+    world.IgnoreCollision(m, far);
     Walk(m, {0, 0, 2}, 2.5f);
     EXPECT_LT(m.transform().position().z, 3 - 0.25f - 0.4f + 0.01f);
     EXPECT_GT(m.transform().position().z, 2.0f);
     // Ignoring the blocking part lets the character through.
-    w.IgnoreCollision(m, near);
+    world.IgnoreCollision(m, near);
     Walk(m, {0, 0, 2}, 1.5f);
     EXPECT_GT(m.transform().position().z, 3.5f);
 }
